The unit tests for displayed values check note names, level words and percentages as text only. Each of these texts also has an integer beside it: a MIDI note, a level step or a rounded percentage. Displays compare the note and the step to see whether the text changed, so an integer that disagrees with its text leaves a stale reading on screen while the tests still pass.

Have the tests pin those integers alongside the texts, including at boundaries and for the non-finite inputs tested. Percentages should cover negative infinity too, and the introductory comment should describe the tests correctly.

The tests for note names, level words and percentages compare strings. Each loop takes an input, calls the formatter and checks the result against an expected text. That settles what is drawn, but not when it is redrawn. The value-text interface also offers `midiNoteForFrequency`, `levelWordStepForBand` and `roundedPercent`, and displays compare the first two, not the text, to decide whether a reading changed. The loops check none of these integers.

The gap matters because the two results can drift apart without any string check noticing. Suppose the note number were truncated while the name was still rounded. At 452 Hz both would say A3 and 69. At 454 Hz the name would become A#3 while the number stayed at 69, so a display comparing numbers would keep showing A3. The present loop passes in that situation, because it only asks for the name.

For notes, I put the expected number into the table next to the name. The numbers follow from the tuning in the existing cases: 440 Hz is note 69 and named A3, 261.63 Hz is 60 and C3, and 41.2 Hz is 28 and E0. The frequencies that give "--" must give -1, which covers 20 Hz, zero, the negative frequency, NaN and both infinities. A three-field local struct suits this better than a nested pair, and the loop can still use structured bindings.

The upper end needs care, because the name there is an empty string and not "--". For 13000 Hz the unrounded note is about 127.62, which rounds to 128. The contract reserves -1 for "--", so 128 is the right expectation. The boundary itself is at note 127.5, near 12911 Hz. I therefore add 12900 Hz, which is still 127 and G8, and 12920 Hz, which is 128 with an empty name. Both are far enough from the half for single-precision error not to matter.

The 452 and 454 Hz cases do the same job in the middle of the range. Their unrounded notes are about 69.47 and 69.54, so they must give 69 with A3 and 70 with A#3. Under the present table neither frequency is tried. With the new one, a truncated number fails at 454 Hz with 69 against an expected 70, and the streamed frequency shows where it happened.

A table still checks isolated points, while the property that displays rely on concerns transitions: the number changes exactly when the name changes. I add a sweep from 15 Hz in steps of one percent, which gives several samples per semitone, and compare the two "has it changed" answers at each step. It starts below 20 Hz, so it also crosses from "--" to the first real name. It stops before 12900 Hz because notes above 127 share the empty name, so there the number may change while the text correctly does not.

For level words, the step is defined as 0 for SOFT, 1 for BALANCED, 2 for STRONG and 3 for HOT. I list the words in that order and look up the word by the step, so each existing case checks the number without a second column. I use `juce::StringArray` for the list because its index operator returns an empty string when the index is out of range. A wrong step then produces a failed comparison and not a read outside an array.

The level table leaves gaps too, for example between 0.38 and 0.39. If the word changed at 0.382 and the step at 0.388, the cases at both ends would still pass. Walking 0 to 1 in thousandths and comparing word against step closes most of that gap. I do not assert an exact threshold inside it, because the existing cases only bracket it. Agreement between the two results is what matters to a display.

The language needs separate attention. The step identifies the band, not the wording, so 0.9 must give step 3 whether the word is HOT or QUENTE. I check all four steps under Portuguese and the top step under language index 2. It also follows that the step alone cannot reveal a language switch, so a display that compares steps has to refresh in some other way when the language changes. That is probably handled by the editor, and it does not belong in these assertions.

Percentages need no extra column, because the text is just the integer written out. The loop can convert `roundedPercent` to a string and compare it with the same expected text. For 0.125 both routes must give 12, and for 0.375 both must give 38, so the ties-to-even rule is now checked on the integer as well. The comment there says that non-finite values give "0", yet the table has NaN and positive infinity only, so I add negative infinity with the same expected text.

The opening comment needs correcting as well. It says that each test uses a table with NaN and both infinities, but the level table contains NaN and no infinity. I make that wording accurate and add why an integer is pinned beside these texts. I leave positive infinity out of the level cases because a band level is defined from 0 to 1, and nothing I know of the contract says which word an infinite level should get. Guessing one here would turn an accident into a requirement.

I considered computing the expected number from the expected name inside the tests, but that would repeat the naming logic and could repeat its mistakes. I also considered a separate test for the three integer functions, but then every input would appear in two tables that could diverge. Keeping the number and the text on the same input makes the agreement itself the thing under test. The existing inputs and expected strings all stay, and the production functions need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of displayed values: note names from frequencies, level words per band in
  * two languages, the signal-present threshold read from a processor's analysis, and one-decimal
- * and percent numbers. Each test walks a table of inputs and expected strings, with cases just
- * either side of each boundary and with NaN and both infinities. Each non-finite input must map to
- * a fixed fallback text rather than to a NaN or infinity spelled out.
+ * and percent numbers. Most tests walk a table of inputs and expected strings, with cases on either
+ * side of the boundaries and with non-finite inputs. Each non-finite input must map to a fixed
+ * fallback text rather than to a NaN or infinity spelled out. Note names, level words and percent
+ * texts each have an integer beside them, which a display can compare instead of the text, so the
+ * tests pin that integer together with the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,35 @@
     // At 20 Hz or below, and for non-finite input, the result is "--", but 13000 Hz gives an empty
     // string, so the two out-of-range ends differ. 20.5 Hz already names E-1, 440 Hz is A3 and
     // 261.63 Hz is C3 in this numbering.
-    const std::pair<float, const char*> cases[] = {
-        { 0.0f, "--" }, { -440.0f, "--" }, { 20.0f, "--" }, { 20.5f, "E-1" }, { 41.2f, "E0" }, { 55.0f, "A0" },
-        { 261.63f, "C3" }, { 277.18f, "C#3" }, { 440.0f, "A3" }, { 12543.85f, "G8" }, { 13000.0f, "" },
-        { (float) notANumber, "--" }, { (float) infinity, "--" }, { (float) -infinity, "--" },
+    // The note number is -1 wherever the name is "--", but 128 for the empty name at 13000 Hz. 452 and
+    // 454 Hz lie either side of the change from A3 to A#3, 12900 and 12920 Hz either side of the end
+    // of G8, the last note with a name.
+    struct Case { float hz; int note; const char* name; };
+    const Case cases[] = {
+        { 0.0f, -1, "--" }, { -440.0f, -1, "--" }, { 20.0f, -1, "--" }, { 20.5f, 16, "E-1" }, { 41.2f, 28, "E0" },
+        { 55.0f, 33, "A0" }, { 261.63f, 60, "C3" }, { 277.18f, 61, "C#3" }, { 440.0f, 69, "A3" }, { 452.0f, 69, "A3" },
+        { 454.0f, 70, "A#3" }, { 12543.85f, 127, "G8" }, { 12900.0f, 127, "G8" }, { 12920.0f, 128, "" },
+        { 13000.0f, 128, "" }, { (float) notANumber, -1, "--" }, { (float) infinity, -1, "--" },
+        { (float) -infinity, -1, "--" },
     };
-    for (const auto& [hz, name] : cases)
+    for (const auto& [hz, note, name] : cases)
+    {
         EXPECT_EQ (noteNameForFrequency (hz), juce::String (name)) << hz;
+        EXPECT_EQ (midiNoteForFrequency (hz), note) << hz;
+    }
+
+    // The number must change exactly where the name does. The sweep stops within G8, because all
+    // notes above it share the empty name.
+    int previousNote = -1;
+    juce::String previousName ("--");
+    for (float hz = 15.0f; hz < 12900.0f; hz *= 1.01f)
+    {
+        const auto note = midiNoteForFrequency (hz);
+        const auto name = noteNameForFrequency (hz);
+        EXPECT_EQ (note != previousNote, name != previousName) << hz;
+        previousNote = note;
+        previousName = name;
+    }
 }
 
 TEST (ValueTexts, LevelWordForBandEnglish)
@@ -44,8 +68,20 @@
         { 0.9f, "HOT" }, { 0.841f, "HOT" }, { 0.84f, "STRONG" }, { 0.66f, "STRONG" }, { 0.65f, "BALANCED" },
         { 0.39f, "BALANCED" }, { 0.38f, "SOFT" }, { 0.0f, "SOFT" }, { -1.0f, "SOFT" }, { (float) notANumber, "SOFT" },
     };
+    // Each word stands at the index of its step.
+    const juce::StringArray words { "SOFT", "BALANCED", "STRONG", "HOT" };
     for (const auto& [level, word] : cases)
+    {
         EXPECT_EQ (levelWordForBand (level), juce::String (word)) << level;
+        EXPECT_EQ (words[levelWordStepForBand (level)], juce::String (word)) << level;
+    }
+
+    // Between the cases above, word and step must still change together.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float level = (float) i / 1000.0f;
+        EXPECT_EQ (levelWordForBand (level), words[levelWordStepForBand (level)]) << level;
+    }
 }
 
 TEST (ValueTexts, LevelWordForBandPortuguese)
@@ -56,10 +92,16 @@
         EXPECT_EQ (levelWordForBand (0.7f), "FORTE");
         EXPECT_EQ (levelWordForBand (0.5f), "EQUILIBRADO");
         EXPECT_EQ (levelWordForBand (0.1f), "SUAVE");
+        // The step stands for the band, not the wording, so it is the same in either language.
+        EXPECT_EQ (levelWordStepForBand (0.9f), 3);
+        EXPECT_EQ (levelWordStepForBand (0.7f), 2);
+        EXPECT_EQ (levelWordStepForBand (0.5f), 1);
+        EXPECT_EQ (levelWordStepForBand (0.1f), 0);
     }
     // A language index other than 0 or 1 gets the English words.
     ScopedUiLanguage other (2);
     EXPECT_EQ (levelWordForBand (0.9f), "HOT") << "only 1 means Portuguese";
+    EXPECT_EQ (levelWordStepForBand (0.9f), 3);
 }
 
 TEST (ValueTexts, SignalIsPresentAboveMinus72)
@@ -106,11 +148,15 @@
     const std::pair<float, const char*> cases[] = {
         { 0.0f, "0" }, { 1.0f, "100" }, { 0.5f, "50" }, { 0.125f, "12" }, { 0.375f, "38" }, { 0.994f, "99" },
         { 0.996f, "100" }, { -0.001f, "0" }, { 0.4234f, "42" }, { 0.575f, "58" }, { 0.565f, "56" },
-        { (float) notANumber, "0" }, { (float) infinity, "0" },
+        { (float) notANumber, "0" }, { (float) infinity, "0" }, { (float) -infinity, "0" },
     };
     // Results are whole numbers: 0.125 and 0.375 sit exactly on halves and go to even, giving 12
     // and 38. -0.001 prints "0" with no minus sign, 0.996 reaches 100, and non-finite values give
     // "0".
     for (const auto& [fraction, text] : cases)
+    {
         EXPECT_EQ (formatPercent (fraction), juce::String (text)) << fraction;
+        // The text is the rounded integer written out.
+        EXPECT_EQ (juce::String (roundedPercent (fraction)), juce::String (text)) << fraction;
+    }
 }
